The SH evaluation tests do not pin down that a lower-order set carries the same bits as the start of the order 15 set, or that the order a state was built for leaves the values alone. Callers who build one large state and ask for fewer bands rely on both. Please cover this for the direct and the recurrence method, including recurrence states built above order 15.

The comment at the top of the file sums up what the tests cover: check order, exact values, accuracy against a long-double reference, and agreement of the four-wide recurrence with the one-direction recurrence. None of these items relates one order to another, or one state's maxOrder to another's. Accuracy against a reference is a tolerance, so two orders could differ in the last bits of a shared band and still both pass such a check.

The interface promises more than closeness. Y(l, m) stands at index l*l + l + m whatever the order, the recurrence formulas for band l use only bands l-1 and l-2, and the direct method evaluates each value as its own polynomial. The table entries are defined by l and m alone. It follows that a set of order L is, bit for bit, the first (L+1)^2 values of the order 15 set. What does change with maxOrder is the layout: each table holds 6 floats for maxOrder 2, 136 for maxOrder 15 and 231 for maxOrder 20, so tableB starts at a different place in each state. A mistake in that placement is the sort of fault this comparison should expose.

I compare bits with SameBits rather than with a tolerance, because the documented arithmetic leaves no room for a difference. The yardstick is a single evaluation at order 15 from a state built for 15. Each order from 0 to 15 is then evaluated from a state built for exactly that order, from one built for 15 and, for the recurrence, from one built for 20. The direct method refuses an order above 15 at init, so that combination has to be skipped. Recomputing the recurrence in the test would be an alternative, but it would duplicate the kernel's formulas and depend on how the compiler treats float expressions.

Thirteen directions are enough, since that count splits into eight, four and one, the three widths the recurrence is documented to use. Take order 2 as an example: a set holds 9 values, so direction 12 starts at element 108 of the output, while in the order 15 result it starts at element 3072. The test expects the 9 values from each position to have identical bits. At order 0 a set is a single value, and with the recurrence that is tableA's first entry, 0x3E906EBB, from all three states. Today the file's stated coverage has no such comparison; with the new case, a one-bit difference in either example fails and reports method, order, maxOrder and direction.

For order 15 the state built for 15 comes up twice, and one of those runs merely repeats the yardstick. That costs little and keeps the loop free of another special case. The comment at the top also has to mention the new agreement, because it enumerates what the file checks.

@@ -1,5 +1,6 @@
 // vtqrSH_32f with both methods: check order, exact values, accuracy against a long-double
-// reference, and agreement of the four-wide recurrence with the one-direction recurrence.
+// reference, agreement of the four-wide recurrence with the one-direction recurrence, and
+// agreement of every order with the order 15 set, whatever order the state was built for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -186,6 +187,37 @@
   }
 }
 
+// Neither the requested order nor the state's maxOrder enters the value of Y(l, m), so a set
+// of any order is bit for bit the head of the order 15 set. The tables' places in the buffer
+// do move with maxOrder, and the recurrence may be built for more than it can evaluate.
+TEST(SHEval, EveryOrderIsTheHeadOfTheFullSet) {
+  constexpr int kCount = 13;  // eight, four and one direction(s)
+  constexpr size_t kFullSet = 256;
+  std::vector<float> x(kCount), y(kCount), z(kCount);
+  Directions(kCount, 11, x.data(), y.data(), z.data());
+  for (int method : {vtqrSHDirect, vtqrSHRecurrence}) {
+    State full(15, method);
+    std::vector<float> whole(kCount * kFullSet);
+    ASSERT_EQ(vtqStsOk,
+              Eval(x.data(), y.data(), z.data(), kCount, whole.data(), 15, full.get()));
+    for (Vtq32u order = 0; order <= 15; ++order) {
+      const size_t setSize = (order + 1) * (order + 1);
+      for (Vtq32u maxOrder : {order, 15u, 20u}) {
+        if (method == vtqrSHDirect && maxOrder > 15) continue;  // refused by the init
+        State state(maxOrder, method);
+        std::vector<float> out(kCount * setSize);
+        ASSERT_EQ(vtqStsOk, Eval(x.data(), y.data(), z.data(), kCount, out.data(), order,
+                                 state.get()));
+        for (int i = 0; i < kCount; ++i) {
+          ASSERT_TRUE(SameBits(whole.data() + i * kFullSet, out.data() + i * setSize, setSize))
+              << "method " << method << " order " << order << " maxOrder " << maxOrder
+              << " direction " << i;
+        }
+      }
+    }
+  }
+}
+
 // Outputs of 16 MiB and more leave through non-temporal stores when the destination allows.
 TEST(SHEval, StreamedOutputMatchesCachedOutput) {
   State state(15, vtqrSHRecurrence);
